In the About panel the keyboard can only dismiss the window: Escape hides it and other keys have no effect. A reader who wants to reread a line or skip ahead cannot do so from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the text, and a running scroll should rest briefly after such a move before it continues.

At present handlesKeyDown compares the event's text with the Escape character, calls hidePanel when they match, and returns true in either case. Arrow and paging keys therefore reach the controller, are reported as handled, and are dropped. Because the answer is always true, nothing further along gets a chance to scroll for them. The missing behaviour belongs in this function.

The vertical scroll bar already knows its value, range, single step and page step, so I take the movement from there and invent no distances of my own. A small file-local function turns a key code into the value the key asks for, and a key that does not scroll gives back the current value. I could have forwarded the event to the text view, but then I would depend on how a read-only view with its own interaction settings treats keys. I would also still have to find out whether the text moved. Setting the value through setupScrollAmount keeps this on the path the controller already has for positioning the text. The function can ask for a value outside the range, because QScrollBar limits it when it is set.

Moving the text by hand also affects the automatic scroll. If that went on at the very next tick, the line the reader just returned to would start to slide away at once. Setting scrollHoldCounter_ to 0 gives the same rest as at the top, which is 50 ticks. The second piece of state is lastScrollPosition_, since scrollOneUnit treats a position equal to it as the end of the text. Suppose the text has just moved from 0 to 1, so the remembered position is 0. Home would bring it back to 0, and the scroll would finish there by mistake. Putting the remembered position back to -1, its initial value in the class, avoids that.

I do both resets only when the position has really changed. Otherwise holding Down at the bottom would restart the rest on every key repeat, and a running scroll could not finish until the key was released. Take a bar at 100 with a maximum of 400, a single step of 20 and a page step of 300. Today Down leaves it at 100; with the new lines it goes to 120 and the rest begins again. Page Down from 100 gives 400, and a second Page Down asks for 700, stays at 400 and leaves the counter alone. Escape still hides the panel, and because it maps to the current value, it moves nothing.

A key does not start a stopped scroll, so text paused by a click can be read through at the reader's own pace. A test should send each of the six keys and check the resulting position, including Up at the top and Down at the bottom. It should also press Home right after the first step from 0 to 1 and confirm that the scroll is still running once the rest is over. A letter key should still return true and leave the position and counter as they were.

@@ -44,6 +44,27 @@
     if (QFontDatabase::hasFamily(substitute))
       return true;
   return false;
+}
+
+// The scroll bar value a key asks for, which may lie outside the bar's range. A key that does not
+// scroll gives the current value.
+int scrollValueForKey(int key, const QScrollBar &bar) {
+  switch (key) {
+  case Qt::Key_Up:
+    return bar.value() - bar.singleStep();
+  case Qt::Key_Down:
+    return bar.value() + bar.singleStep();
+  case Qt::Key_PageUp:
+    return bar.value() - bar.pageStep();
+  case Qt::Key_PageDown:
+    return bar.value() + bar.pageStep();
+  case Qt::Key_Home:
+    return bar.minimum();
+  case Qt::Key_End:
+    return bar.maximum();
+  default:
+    return bar.value();
+  }
 }
 } // namespace
 
@@ -292,9 +313,18 @@
 }
 
 bool VQAboutPanelController::handlesKeyDown(QKeyEvent *event, QWidget *) {
-  // "\x1b" is the text of the Escape key. Other keys do nothing but are still reported as handled.
+  // "\x1b" is the text of the Escape key. Keys that neither hide the panel nor scroll do nothing
+  // but are still reported as handled.
   if (event->text() == QStringLiteral("\x1b"))
     hidePanel();
+  const float before = scrollPosition();
+  setupScrollAmount(float(scrollValueForKey(event->key(), *textView_->verticalScrollBar())));
+  if (scrollPosition() != before) {
+    // A running scroll rests again before it moves on. The last position is forgotten, because
+    // scrollOneUnit takes a position equal to it for the end of the text.
+    scrollHoldCounter_ = 0;
+    lastScrollPosition_ = -1.0f;
+  }
   return true;
 }
 
